The formatting benchmarks can build an environment for any locale, yet the FormatTools ones all run in en_GB. The cost for a reader with a 12-hour clock or non-Latin unit words is therefore unknown. Measure first use, warm durations, warm clock times and the day key with a clock time in en_GB, en_US and ko_KR, and the localized format string in en_US as well as de_DE. The results should carry the locale in their names, so exact name filters will need updating. Also measure switching between duration styles, and keep the warm duration input realistic however long the run lasts.

The helper formattingEnvironment takes a locale, but the benchmarks I am looking at call it with no argument, so they get its default, en_GB. The parameter exists and does nothing for them. Each figure for a duration or a clock time therefore describes one kind of reader, and a cost specific to another locale would not show up.

This matters because the output really differs by locale. The header of FormatTools says that dayTime uses "HH:mm" on a 24-hour clock and "h:mma" otherwise, and that durations use unit words. With the environment's instant of 22:15 UTC in January and the Europe/London zone, dayTime should give "22:15" under en_GB and "10:15PM" under en_US. At present only the first of these is timed. With a locale passed in, the same loop times both, and they appear as separate results.

I choose three locales for the FormatTools benchmarks. en_GB keeps today's measurement, en_US brings the 12-hour pattern with its day-period marker, and ko_KR brings unit words in a different script. A longer list would lengthen every run and probably add little. For localizedStringWithFormat the relevant difference is the decimal separator, so I keep de_DE, which is hard-coded today, and put en_US beside it.

To register them I use BENCHMARK_CAPTURE with the locale as an extra function argument. The alternative is a numeric range that indexes an array of locales, but then a result is called BM_DayTimeWarm/1 and needs a label to be understood. With the capture form the name is BM_DayTimeWarm/en_US, and a filter on en_US selects that locale's results. The price is one registration line per locale, which I accept, because the names are what people read and compare.

The names do change. BM_DayTimeWarm becomes BM_DayTimeWarm/en_GB and two siblings, and the same happens to the other benchmarks that gain a locale. An unanchored filter on the old name still matches, whereas one that demands the whole name does not. Saved baselines keyed by the old names would have to be matched to the en_GB results, or to de_DE for the format string. Whether any script depends on those names still has to be checked.

BM_FirstUse needs more than a parameter. Its comment promises the cost once the process has loaded the locale data, but the function itself does nothing to load them. It relies on BM_FirstUseInProcess, which is registered just before it. That dependency fails in two situations: when a filter selects BM_FirstUse alone, and when the locale is one that the earlier benchmark never touched. Simply adding en_US and ko_KR would make the second situation routine, and loading would probably leak into the first timed iteration.

So I put the body of BM_FirstUse into a small lambda that builds a FormatTools, formats one duration and one clock time, and lets the object go. It runs once before the loop and then once per iteration. The untimed call goes through exactly the same calls as the timed ones, so whatever they load is loaded beforehand. Each iteration still constructs a new object, which is the cost this benchmark is about. BM_FirstUseInProcess stays a single iteration in one locale, since a process has only one first use.

The warm duration benchmark has a separate flaw that would spoil a comparison between locales. It starts at 27000 seconds and adds 60 on every iteration without any limit. After one million iterations the input is 60,027,000 seconds, which is 16,674 hours and 10 minutes, a length no notification has reason to show. The library picks the iteration count from the measured speed, so a faster locale would also be timed on larger numbers than a slower one.

I let the value cycle within a day instead. While it is below 86340 it grows by 60, and at 86340, which is 23 hours 59 minutes, it goes back to 0. From 27000 the next value is 27060, exactly as now, and the upper value is hit precisely because both numbers are multiples of 60. After the first wrap the loop passes through the same 1440 minutes again and again, so the input still varies but no longer depends on how long the run lasts. Holding the input constant would be simpler, but it would lose the variation the present loop evidently wants.

One further cost has no benchmark among the durations. FormatTools documents its formatters as shared and stateful, with each method setting the duration settings it needs before formatting. BM_DayKeyThenDayTimeWarm covers the equivalent for date patterns by alternating two of them, but the warm duration benchmark repeats a single style, so any saving from unchanged settings would flatter it. I add BM_DurationStylesWarm, which formats 27000 seconds in the "7h 30m", "7 hours, 30 minutes" and "7:30" styles on each iteration, in the same three locales. Its figure covers three calls, so it should be compared with three times the single-style figure.

There is no result value here for a test to pin down, since these functions only time calls. What I would check is that the program compiles, that a listing shows the expected locale suffixes, and that a run filtered to one locale works by itself. It is also worth confirming that the ICU data the program is built with contain Korean. If they were trimmed, ko_KR would probably fall back to root data without an error, and its figures would mean something other than their name says.

@@ -12,6 +12,9 @@
 namespace velmora {
 namespace {
 
+// The FormatTools benchmarks that name a locale run in three of them: en_GB has
+// a 24-hour clock, en_US a 12-hour one, and ko_KR writes its unit words in
+// another script. The others take the default.
 Environment formattingEnvironment(const char* locale = "en_GB") {
   Environment env;
   env.now = parseIsoDate("2025-01-08T22:15:00+00:00").value_or(Date{});
@@ -34,46 +37,71 @@
 
 // A new FormatTools with its first duration and clock time, once the
 // process has loaded the locale data.
-void BM_FirstUse(benchmark::State& state) {
-  const Environment env = formattingEnvironment();
-  for (auto _ : state) {
+void BM_FirstUse(benchmark::State& state, const char* locale) {
+  const Environment env = formattingEnvironment(locale);
+  const auto firstUse = [&env] {
     FormatTools tools(env);
     benchmark::DoNotOptimize(tools.formattedTimeInterval(27000));
     benchmark::DoNotOptimize(tools.dayTime(env.now));
-  }
+  };
+  firstUse();  // loads this locale's data, whichever benchmarks ran before
+  for (auto _ : state) firstUse();
 }
-BENCHMARK(BM_FirstUse)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FirstUse, en_GB, "en_GB")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FirstUse, en_US, "en_US")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FirstUse, ko_KR, "ko_KR")->Unit(benchmark::kMicrosecond);
 
-void BM_FormattedTimeIntervalWarm(benchmark::State& state) {
-  const Environment env = formattingEnvironment();
+void BM_FormattedTimeIntervalWarm(benchmark::State& state, const char* locale) {
+  const Environment env = formattingEnvironment(locale);
   FormatTools tools(env);
   tools.formattedTimeInterval(0);
   double seconds = 27000;
   for (auto _ : state) {
     benchmark::DoNotOptimize(tools.formattedTimeInterval(seconds));
-    seconds += 60;
+    seconds = seconds < 86340 ? seconds + 60 : 0;  // stays below a day, however many iterations
   }
 }
-BENCHMARK(BM_FormattedTimeIntervalWarm);
+BENCHMARK_CAPTURE(BM_FormattedTimeIntervalWarm, en_GB, "en_GB");
+BENCHMARK_CAPTURE(BM_FormattedTimeIntervalWarm, en_US, "en_US");
+BENCHMARK_CAPTURE(BM_FormattedTimeIntervalWarm, ko_KR, "ko_KR");
 
-void BM_DayTimeWarm(benchmark::State& state) {
-  const Environment env = formattingEnvironment();
+// Alternating settings on the shared duration formatter: "7h 30m",
+// "7 hours, 30 minutes" and "7:30". One iteration is three calls.
+void BM_DurationStylesWarm(benchmark::State& state, const char* locale) {
+  const Environment env = formattingEnvironment(locale);
+  FormatTools tools(env);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(tools.formattedTimeInterval(27000));
+    benchmark::DoNotOptimize(tools.formattedLongTimeInterval(27000));
+    benchmark::DoNotOptimize(tools.formattedShortTimeInterval(27000));
+  }
+}
+BENCHMARK_CAPTURE(BM_DurationStylesWarm, en_GB, "en_GB");
+BENCHMARK_CAPTURE(BM_DurationStylesWarm, en_US, "en_US");
+BENCHMARK_CAPTURE(BM_DurationStylesWarm, ko_KR, "ko_KR");
+
+void BM_DayTimeWarm(benchmark::State& state, const char* locale) {
+  const Environment env = formattingEnvironment(locale);
   FormatTools tools(env);
   tools.dayTime(env.now);
   for (auto _ : state) benchmark::DoNotOptimize(tools.dayTime(env.now));
 }
-BENCHMARK(BM_DayTimeWarm);
+BENCHMARK_CAPTURE(BM_DayTimeWarm, en_GB, "en_GB");
+BENCHMARK_CAPTURE(BM_DayTimeWarm, en_US, "en_US");
+BENCHMARK_CAPTURE(BM_DayTimeWarm, ko_KR, "ko_KR");
 
 // Alternating patterns on the shared output formatter, as a record does.
-void BM_DayKeyThenDayTimeWarm(benchmark::State& state) {
-  const Environment env = formattingEnvironment();
+void BM_DayKeyThenDayTimeWarm(benchmark::State& state, const char* locale) {
+  const Environment env = formattingEnvironment(locale);
   FormatTools tools(env);
   for (auto _ : state) {
     benchmark::DoNotOptimize(tools.YYMMDD(env.now));
     benchmark::DoNotOptimize(tools.dayTime(env.now));
   }
 }
-BENCHMARK(BM_DayKeyThenDayTimeWarm);
+BENCHMARK_CAPTURE(BM_DayKeyThenDayTimeWarm, en_GB, "en_GB");
+BENCHMARK_CAPTURE(BM_DayKeyThenDayTimeWarm, en_US, "en_US");
+BENCHMARK_CAPTURE(BM_DayKeyThenDayTimeWarm, ko_KR, "ko_KR");
 
 void BM_CurrentHourWarm(benchmark::State& state) {
   const Environment env = formattingEnvironment();
@@ -99,13 +127,15 @@
 }
 BENCHMARK(BM_SeedForDateWarm);
 
-void BM_LocalizedStringWithFormat(benchmark::State& state) {
+// With a decimal comma (de_DE) and a decimal point (en_US).
+void BM_LocalizedStringWithFormat(benchmark::State& state, const char* locale) {
   for (auto _ : state) {
-    benchmark::DoNotOptimize(localizedStringWithFormat("de_DE", "{\"%@\":\"%.2f\", \"%@\":\"%.0f\"}",
+    benchmark::DoNotOptimize(localizedStringWithFormat(locale, "{\"%@\":\"%.2f\", \"%@\":\"%.0f\"}",
                                                        {"bankBalance", 1.2345, "hours", 7.5}));
   }
 }
-BENCHMARK(BM_LocalizedStringWithFormat);
+BENCHMARK_CAPTURE(BM_LocalizedStringWithFormat, de_DE, "de_DE");
+BENCHMARK_CAPTURE(BM_LocalizedStringWithFormat, en_US, "en_US");
 
 }  // namespace
 }  // namespace velmora
